When a program saves its settings through a ProfileUpdate, the whole cached copy goes to disk at the end. If another running program saved the same file while that batch was open, the settings it changed are silently reset to their older values, even those the batch did not touch. Settings saved by the other program before the batch is written should survive, with the batch winning only for what it wrote or deleted itself. If the newer file exists but cannot be read, saving should report failure and leave that file alone. A file that has disappeared should still be recreated in full.

The cache holds one parsed copy of each settings file, and a ProfileUpdate makes edits change that copy without writing it. In the present `Edit`, an edit that changes something while `batchDepth` is above 0 sets `pending` and returns true. When the outermost batch ends, `EndBatch` calls `Store`, and `Store` passes `cached.file.Serialize()` to `WriteFileAtomic`. What reaches the disk is therefore the entire copy, not only the keys the batch touched.

That copy can be old by then. The comment above `Fresh` says that pending batch edits are never thrown away for a newer file and that the batch's write will win, as the last writer. Keeping the edits is right, but the present code can only do so by keeping everything else in the copy too. `Store` does not compare stamps before it writes, so it replaces a newer file without noticing it.

Take a file with section A holding K=1 and L=1. A batch sets K to 2, and another program then saves L=5. Today the batch writes its copy, so the file ends with K=2 and L=1, and the other program's change is gone with a result that says success. With the new code the file ends with K=2 and L=5.

The root cause is that the cache remembers only that something is pending, not what it was. An edit arrives as a callable, runs once against `cached.file` and is forgotten. To put the batch's work on top of a newer file, I have to keep the edits themselves. I introduce `ProfileEdit`, a small struct with a kind, a section, a key and a value, and `ApplyEdit`, which carries it out on a `ProfileFile` and returns whether the content changed. `CachedProfile` gets a `batchEdits` vector that keeps them in order.

I could have stored the existing lambdas in a list instead, but they capture `section`, `key` and the value by reference, and those references dangle as soon as the free function returns. Capturing by value would work, yet it is easy to get wrong in a later function. A struct that owns its strings makes the lifetime obvious, and the three kinds cover the three ways this layer edits a file: setting a key, deleting a key and deleting a section.

Another way would be to compare the old copy, the edited copy and the newer file key by key. That needs a third parsed copy, and it cannot tell a deleted section from a section whose keys happened to be removed one at a time. Repeating the edits is simpler and keeps their order: if a batch deletes a section and then sets a key in it, the newer file goes through the same two steps. Keys the other program added to that section then disappear, which is what deleting a section means.

The merge belongs in `Store`, just before the write. Doing it at every edit would cost a stat per key, and the header puts a settings save at about 130 keys. `MergeNewerFile` takes a single stamp when the batch is written and returns at once if it equals `cached.stamp`. In the usual case, with no other writer, the written bytes are the same as today and the added cost is one stat. FlushProfile on an open batch also writes pending edits, probably through the same `Store`, so it should gain the merge as well.

Edits that change nothing need care. Suppose the copy holds K=1 and L=1, the batch sets K=1 and L=3, and another program saves K=9 and M=4 in between. Today the file ends with K=1 and L=3, and M is lost. If I recorded only edits that changed the copy, K would come out as 9, although the batch explicitly wrote 1. So `Edit` records each accepted edit inside a batch, while `pending` is still set only by a real change. The new result is K=1, L=3 and M=4.

Keeping `pending` separate also preserves the rule that a batch which changed nothing writes nothing. `EndBatch` must then empty `batchEdits` itself, because `Store` does not run in that case and the entry lives on in the cache. Without that, a later batch on the same path could repeat values from an earlier one.

There is a related case in `Fresh`. When it re-reads a changed file, anything in `batchEdits` was accepted against the previous copy and changed nothing in it, since pending edits hold back the re-read. Today such edits have no effect on the newer file, so I clear the list at that point to keep that outcome. `Store` clears it after every write, successful or not, together with `pending`, because on failure the copy is dropped as well.

Two states of the file need a decision. If it no longer exists, there is nothing to merge, and repeating the edits on an empty file would reduce all the settings to the few the batch touched. I keep the present behaviour there and write the whole copy. If the file exists with a different stamp but cannot be read, writing would destroy content nobody has looked at. `Edit` already refuses to touch an unreadable file for that reason, so `Store` now returns a failed result with an error text and does not write. Callers that return the result of `Commit()` pass that failure on without any change on their side.

Edits outside a batch do not need the merge. `Fresh` is called with `checkNow` for them, so the file is looked at right before the edit is applied, and `pending` is false when `Store` runs. The condition on `cached.pending` keeps that path as it is. A short window remains between reading the newer file and the rename, in which a third save could still be overwritten. Single writes have the same window today, and closing it would need a lock that both programs agree on, which is a different piece of work.

The public functions keep their signatures and results. `WriteProfileString` still checks the names as given, then trims them and flattens the value while building the edit, before the cache lock is taken. Reads during a batch with pending edits go on showing the batch's own copy, and the other program's values appear once the batch is written. The list can hold several edits of one key, but it is bounded by the writes in one batch, so I do not collapse them.

Tests should open a ProfileUpdate, write one key, replace the file from outside with another key changed, and check both values after `Commit()`. Further cases are the repeated value K=1 described above, a deleted key and a deleted section that the outside file still contains, and a file that first appears while the batch is open. A file removed during the batch should come back with all its earlier keys. Replacing the path with a directory is a simple way to get something that exists but does not read as a file, and there `Commit()` should return false with a non-empty `ErrorText()`.

@@ -2,9 +2,11 @@
  * Keeps one parsed copy of each settings file per process and serves every profile read and write
  * through it. ProfileCache is a single mutex-guarded map from path to CachedProfile. It decides
  * when a copy is stale by comparing FileStamps, re-parses the file, applies edits and writes the
- * whole file back atomically. The free functions trim section and key names, refuse empty ones and
- * run reads and edits as lambdas under the lock. ProfileUpdate raises the batch depth of a path so
- * edits collect as pending; the write happens when the outermost batch ends or on FlushProfile.
+ * whole file back atomically. The free functions trim section and key names, refuse empty ones, run
+ * reads as lambdas under the lock and hand over each edit as a ProfileEdit. ProfileUpdate raises
+ * the batch depth of a path so edits collect as pending; the write happens when the outermost batch
+ * ends or on FlushProfile. If another writer saved the file in the meantime, the edits of the batch
+ * are repeated on that newer file, so its other settings survive.
  */
 #include "core/shell/UtilFunc.h"
 
@@ -48,8 +50,34 @@
           static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
+// One edit of a profile, held as data so that a batch can repeat it on a newer copy of the file.
+// Whoever builds it has checked and trimmed the names and flattened the value.
+struct ProfileEdit {
+  enum class Kind { kSet, kDeleteKey, kDeleteSection };
+  Kind kind = Kind::kSet;
+  std::string section;
+  std::string key;    // empty for kDeleteSection
+  std::string value;  // used by kSet only
+};
+
+// Returns whether the edit changed the content.
+bool ApplyEdit(const ProfileEdit& edit, ProfileFile& file) {
+  switch (edit.kind) {
+    case ProfileEdit::Kind::kSet:
+      return file.Set(edit.section, edit.key, edit.value);
+    case ProfileEdit::Kind::kDeleteKey:
+      return file.DeleteKey(edit.section, edit.key);
+    case ProfileEdit::Kind::kDeleteSection:
+      return file.DeleteSection(edit.section);
+  }
+  return false;
+}
+
 struct CachedProfile {
   ProfileFile file;
+  // The edits accepted inside the open batch, in order, including those that changed nothing.
+  // They are already applied to `file` and are repeated only when the disk holds a newer one.
+  std::vector<ProfileEdit> batchEdits;
   FileStamp stamp;
   Clock::time_point checkedAt;
   bool loaded = false;
@@ -85,9 +113,9 @@
     return reader(static_cast<const ProfileFile&>(Fresh(path, false).second.file));
   }
 
-  // `edit` returns whether it changed the content; an unchanged file is not rewritten.
-  template <typename Editor>
-  bool Edit(std::string_view path, Editor&& edit) {
+  // Returns whether the edit was accepted and, outside a batch, saved. An unchanged file is not
+  // rewritten.
+  bool Edit(std::string_view path, const ProfileEdit& edit) {
     const std::lock_guard lock(mutex_);
     // Writes pass checkNow, so the file is stat'ed before an edit and a newer file from another
     // writer is re-read first, unless batch edits are pending.
@@ -97,13 +125,18 @@
     // content with this one edit; the edit is refused.
     if (!cached.readable)
       return false;
-    // An editor that changed nothing counts as success and writes nothing.
-    if (!edit(cached.file))
+    const bool changed = ApplyEdit(edit, cached.file);
+    if (cached.batchDepth > 0) {
+      // An edit that changed nothing is recorded too: another writer may change the same key before
+      // the batch is written, and the value given here has to win then. It does not by itself make
+      // the batch write the file.
+      cached.batchEdits.push_back(edit);
+      cached.pending = cached.pending || changed;
       return true;
-    if (cached.batchDepth > 0) {
-      cached.pending = true;
+    }
+    // An edit that changed nothing counts as success and writes nothing.
+    if (!changed)
       return true;
-    }
     // Outside any batch, each changed key costs one atomic rewrite of the whole file.
     return Store(entry).ok;
   }
@@ -117,8 +150,13 @@
     const std::lock_guard lock(mutex_);
     Entry& entry = EntryFor(path);
     // Only the outermost end writes, and only when some edit inside the batch changed the content.
-    if (--entry.second.batchDepth > 0 || !entry.second.pending)
+    if (--entry.second.batchDepth > 0)
       return {true, {}};
+    if (!entry.second.pending) {
+      // Edits that changed nothing must not be carried into a later batch.
+      entry.second.batchEdits.clear();
+      return {true, {}};
+    }
     return Store(entry);
   }
 
@@ -146,7 +184,8 @@
   }
 
   // The cached copy, re-read when the file changed. Pending batch edits are never thrown away
-  // for a newer file: the batch's write will win, as the last writer.
+  // for a newer file: the copy stays as it is until the batch is written, and MergeNewerFile then
+  // puts the edits on top of what the other writer saved.
   Entry& Fresh(std::string_view path, bool checkNow) {
     Entry& entry = EntryFor(path);
     CachedProfile& cached = entry.second;
@@ -172,14 +211,44 @@
     cached.readable = !stamp.exists || content.has_value();
     cached.stamp = stamp;
     cached.loaded = true;
+    // Nothing was pending, so these edits changed nothing in the old copy; the newer file stands.
+    cached.batchEdits.clear();
     return entry;
+  }
+
+  // Takes over what another writer saved since the copy was read and repeats the batch's edits on
+  // it in their order, so the batch wins only where it wrote or deleted something. Returns false
+  // when the newer file cannot be read.
+  bool MergeNewerFile(Entry& entry) {
+    CachedProfile& cached = entry.second;
+    const FileStamp stamp = StampOf(entry.first);
+    // A file that is gone offers nothing to merge: writing the whole copy creates it again with all
+    // its settings, not just the ones the batch touched.
+    if (!stamp.exists || stamp == cached.stamp)
+      return true;
+    const std::optional<std::string> content = ReadWholeFile(entry.first);
+    if (!content)
+      return false;
+    cached.file = ProfileFile::Parse(*content);
+    cached.stamp = stamp;
+    for (const ProfileEdit& edit : cached.batchEdits)
+      ApplyEdit(edit, cached.file);
+    return true;
   }
 
   FileWriteResult Store(Entry& entry) {
     CachedProfile& cached = entry.second;
-    FileWriteResult result = WriteFileAtomic(entry.first, cached.file.Serialize());
+    FileWriteResult result;
+    // A single edit has just been through Fresh; only a batch can have fallen behind the disk. A
+    // newer file that cannot be read is left alone, as replacing it would lose its content.
+    if (cached.pending && !MergeNewerFile(entry)) {
+      result.error = "cannot read the changed file " + entry.first;
+    } else {
+      result = WriteFileAtomic(entry.first, cached.file.Serialize());
+    }
     // Cleared even on failure, when the unsaved edits are dropped together with the copy.
     cached.pending = false;
+    cached.batchEdits.clear();
     if (result.ok) {
       cached.stamp = StampOf(entry.first);
       cached.checkedAt = Clock::now();
@@ -308,15 +377,15 @@
 
 bool WriteProfileString(std::string_view path, std::string_view section, std::string_view key,
                         std::string_view value) {
-  // Validity is checked on the names as given; Name trims them afterwards, inside the edit.
+  // Validity is checked on the names as given; Name trims them afterwards, for the edit.
   if (path.empty() || !ProfileFile::IsWritableSection(section) ||
       !ProfileFile::IsWritableKey(key)) {
     return false;
   }
-  // Flattened before the cache lock is taken, so the edit lambda only stores the value.
-  const std::string flat = ProfileFile::FlattenLineBreaks(value);
-  return ProfileCache::Instance().Edit(
-      path, [&](ProfileFile& file) { return file.Set(Name(section), Name(key), flat); });
+  // Trimmed and flattened before the cache lock is taken, so the edit only has to be applied.
+  const ProfileEdit edit{ProfileEdit::Kind::kSet, std::string(Name(section)),
+                         std::string(Name(key)), ProfileFile::FlattenLineBreaks(value)};
+  return ProfileCache::Instance().Edit(path, edit);
 }
 
 bool WriteProfileInt(std::string_view path, std::string_view section, std::string_view key,
@@ -329,16 +398,16 @@
   key = Name(key);
   if (path.empty() || section.empty() || key.empty())
     return false;
-  return ProfileCache::Instance().Edit(
-      path, [&](ProfileFile& file) { return file.DeleteKey(section, key); });
+  const ProfileEdit edit{ProfileEdit::Kind::kDeleteKey, std::string(section), std::string(key), {}};
+  return ProfileCache::Instance().Edit(path, edit);
 }
 
 bool DeleteProfileSection(std::string_view path, std::string_view section) {
   section = Name(section);
   if (path.empty() || section.empty())
     return false;
-  return ProfileCache::Instance().Edit(
-      path, [&](ProfileFile& file) { return file.DeleteSection(section); });
+  const ProfileEdit edit{ProfileEdit::Kind::kDeleteSection, std::string(section), {}, {}};
+  return ProfileCache::Instance().Edit(path, edit);
 }
 
 std::vector<std::string> ProfileSectionNames(std::string_view path) {
